When one of these tests leaves something behind in its private TMPDIR, nobody notices: the final cleanup fails silently and the test still passes. For code whose job is to leave no attachment on disk, that is the failure that matters most. A test should fail when its TMPDIR still holds anything it did not account for, and the failure should name what was left. The suite should also cover assigning one file handle over another, calling Create on a folder that is already created, and creating anew after Remove, checking in each case that no stray file or folder remains.

TearDown unlinks `outside.txt` and `victim.txt` in the base folder, then calls `rmdir` on the base and ignores the result. The comment there already says that `rmdir` fails if anything else is still present, so the fixture holds the evidence of a leak at that moment and discards it. The cause of the gap is that unread return value, together with the lack of any helper that can say what a folder contains.

Take a test whose folder object fails to remove `orvane-attachments-Ab12Cd`. Under the present TearDown, `rmdir` returns -1 because the base is not empty, nothing reads that value, and the test passes while the base stays on disk. With the new check, the base is listed first, the result is a set holding `orvane-attachments-Ab12Cd`, and the comparison with an empty set fails. For a clean test the listing is an empty set, the check passes, and `rmdir` removes the base as it does today.

The smallest fix would be to expect 0 from `rmdir`. That would catch the same leak, but the message would only say that -1 is not 0, and the reader would have to go looking for the folder. Comparing sets of names costs a small helper and makes googletest print the leftover names. The file already includes `<set>`, so the only extra header is `<dirent.h>`, which fits beside the other POSIX headers. I prefer `opendir` and `readdir` to `std::filesystem` for the same reason, and because some older toolchains need an extra library to link the latter.

The helper, `EntriesOf`, skips `.` and `..` and returns every other name. It reads names only, so a symlink appears under its own name whether or not its target exists, which matches how `Exists` and `ModeOf` treat links. If the folder cannot be opened, it records a failure with the path and returns an empty set. That failure matters: without it, an unreadable or missing folder would look exactly like a clean one, and every check for emptiness would pass for the wrong reason.

The order inside TearDown is important. The two plain files are placed by tests on purpose, so they have to be unlinked before the base is listed; otherwise every test that uses `victim.txt` would fail. The folder objects are locals of the test bodies, so their destructors have run by the time TearDown starts. A test that builds decoys in the base must clear them itself before it ends, and the killed-run test needs a check on that point, since it probably sets up the most of them.

One more case belongs in TearDown. If `mkdtemp` fails in SetUp, googletest still calls TearDown, and `m_strBase` is empty. Listing an empty path would then add a second failure that only hides the first one. Returning early after TMPDIR has been handled avoids that, and it also keeps the unlink loop from building paths at the root of the file system. When a test body stops early at a fatal assertion, leftovers may be reported as well; that is extra output on a test that has already failed, which I accept.

With the helper in place, the cases that could leak deserve direct checks, starting with the file handles. The existing handle test covers move construction through `moved`, and it ends by checking that one path, `strKept`, is gone. It never looks at the folder as a whole, so I add a check that the folder is empty there. Move assignment is the riskier operation, because the handle on the left already owns a file. An implementation that merely overwrote the path would lose track of that file and leave it on disk until the folder goes.

The new handle test writes `first` and `second` as two files and assigns the second handle over the first. Afterwards the left handle must report the second file's path, a size of 6, and the bytes `second`. Once both handles have gone out of scope, the folder must be empty. If assignment dropped the first file, the listing would still show one name, and the test would fail with that name in its message.

I deliberately do not check that the first file disappears at the moment of the assignment. The header promises that a handle owns its file and deletes it when destroyed, but it does not say when assignment disposes of the old file. Deleting it at once and swapping the two handles both keep the promise. Looking at the folder after both handles are gone pins down what callers can rely on and leaves that choice to the implementation.

The other uncovered promises concern `Create`. The header says that calling it on a created folder does nothing and returns true, and that an object can be created anew after `Remove`. Either could leak a folder: a second `Create` that ran `mkdtemp` again would forget the first path, and the destructor would remove only the later one. The new test therefore checks that the path is unchanged, that the file still reads `x`, and that the base holds exactly one entry after the second call.

The same test then calls `Remove`, expects the base to be empty, and creates again. This time the base must hold one entry and the new folder must be empty. The count is what separates a correct result from a stray second folder, since `GetPath` alone would look plausible either way. I do not compare the new path with the old one, because the suffix is random and a difference between the two is not something the class promises. Nor do I check which number the next file would get, since the header does not say whether counting restarts.

Only the tests gain anything here; the two classes keep their behaviour, and every check that exists today stays. The comment at the top of the file needs a sentence about the fixture's new check, and its remark on `lstat` has to mention `readdir` as well. The TearDown comment also changes, because a leftover is now reported instead of only making `rmdir` fail.

@@ -3,8 +3,9 @@
  * fresh mkdtemp folder for each test. The cases cover the folder's name and modes, file numbering
  * that passes over any name already taken, and deletion by a file's handle, by Remove and by
  * destructors. They also check that removal never follows symlinks, that failures name the path,
- * and that folders left by killed runs are removed. The helpers use lstat, so a symlink is seen as
- * itself, not as its target.
+ * and that folders left by killed runs are removed. After each test, the fixture checks that the
+ * test left nothing behind in its TMPDIR. The helpers use lstat and readdir, so a symlink is seen
+ * as itself, not as its target.
  */
 #include "notes/attachment_temp_dir.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,25 @@
 {
     std::ifstream in(strPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in the folder, without "." and "..". On failure, the test fails and the returned set
+// is empty.
+std::set<std::string> EntriesOf(const std::string& strPath)
+{
+    std::set<std::string> names;
+    DIR* pDir = opendir(strPath.c_str());
+    if (pDir == nullptr) {
+        ADD_FAILURE() << "cannot open folder " << strPath;
+        return names;
+    }
+    while (const dirent* pEntry = readdir(pDir)) {
+        const std::string strName = pEntry->d_name;
+        if (strName != "." && strName != "..")
+            names.insert(strName);
+    }
+    closedir(pDir);
+    return names;
 }
 
 // Creates or truncates the file. The temporary stream is flushed and closed at the end of the
@@ -77,10 +98,14 @@
             setenv("TMPDIR", m_strOldTmpDir.c_str(), 1);
         else
             unsetenv("TMPDIR");
-        // Only the two plain files that tests place in the base, then the base itself. rmdir fails
-        // if anything else is still there.
+        // Without a base, SetUp has already failed the test and there is nothing to clean.
+        if (m_strBase.empty())
+            return;
+        // Only the two plain files that tests place in the base, then the base itself. Anything
+        // else still there is a leftover: it fails the test, by name, and keeps the base.
         for (const char* pszName : {"outside.txt", "victim.txt"})
             unlink((m_strBase + "/" + pszName).c_str());
+        EXPECT_EQ(EntriesOf(m_strBase), std::set<std::string>()) << "left behind in " << m_strBase;
         rmdir(m_strBase.c_str());
     }
 
@@ -171,6 +196,28 @@
         EXPECT_TRUE(Exists(strKept));
     }
     EXPECT_FALSE(Exists(strKept));
+    EXPECT_EQ(EntriesOf(dir.GetPath()), std::set<std::string>());
+}
+
+TEST_F(AttachmentTempDirTest, AssigningOverAHandleLeavesNoFileBehind)
+{
+    CAttachmentTempDir dir;
+    std::string strError;
+    ASSERT_TRUE(dir.Create(strError)) << strError;
+    {
+        std::optional<CAttachmentTempFile> first = dir.WriteFile("first", strError);
+        ASSERT_TRUE(first) << strError;
+        std::optional<CAttachmentTempFile> second = dir.WriteFile("second", strError);
+        ASSERT_TRUE(second) << strError;
+        const std::string strSecond = second->GetPath();
+        // The left handle takes over the second file, which stays as it was.
+        *first = std::move(*second);
+        EXPECT_EQ(first->GetPath(), strSecond);
+        EXPECT_EQ(first->GetSize(), 6);
+        EXPECT_EQ(ReadFile(strSecond), "second");
+    }
+    // With both handles gone, so are both files, including the one that was assigned over.
+    EXPECT_EQ(EntriesOf(dir.GetPath()), std::set<std::string>());
 }
 
 TEST_F(AttachmentTempDirTest, ATakenNameIsPassedOverWithoutTouchingIt)
@@ -269,6 +316,29 @@
     EXPECT_NE(strError.find(dir.GetPath()), std::string::npos) << strError;
     // Remove still returns true when the folder is already gone.
     EXPECT_TRUE(dir.Remove());
+}
+
+TEST_F(AttachmentTempDirTest, CreateKeepsALiveFolderAndReplacesARemovedOne)
+{
+    CAttachmentTempDir dir;
+    std::string strError;
+    ASSERT_TRUE(dir.Create(strError)) << strError;
+    const std::string strPath = dir.GetPath();
+    std::optional<CAttachmentTempFile> file = dir.WriteFile("x", strError);
+    ASSERT_TRUE(file) << strError;
+    // On a created folder, Create does nothing: same path, same file, no second folder.
+    ASSERT_TRUE(dir.Create(strError)) << strError;
+    EXPECT_EQ(dir.GetPath(), strPath);
+    EXPECT_EQ(ReadFile(file->GetPath()), "x");
+    EXPECT_EQ(EntriesOf(m_strBase).size(), 1u);
+
+    // After Remove, the same object makes one new, empty folder.
+    EXPECT_TRUE(dir.Remove());
+    EXPECT_EQ(EntriesOf(m_strBase), std::set<std::string>());
+    ASSERT_TRUE(dir.Create(strError)) << strError;
+    EXPECT_TRUE(dir.IsCreated());
+    EXPECT_EQ(EntriesOf(m_strBase).size(), 1u);
+    EXPECT_EQ(EntriesOf(dir.GetPath()), std::set<std::string>());
 }
 
 // A run killed before it removed its folder leaves it behind; the next run removes
